The bonus band list can add a band only from empty fields. Bands usually resemble each other, so someone building a scale retypes three amounts for each step, even when an existing band differs in just one of them. Please offer a "复制" command on the toolbar and in the pop-up menu. It should open the add dialog with the current row's amounts filled in and save the result as a new band, leaving the copied one untouched. It needs the same right as the other changes. After a band is added, whether copied or entered from scratch, the list should focus it.

At present AddClick passes TBonusBand{} to TTopUpBonusBandDialog, so the three amounts start at zero whichever row is focused. The only way to see a row's amounts in the dialog is EditClick, which carries the row's ID along and therefore writes back to that same band. Nothing in between takes the amounts but leaves the ID behind, and that is what somebody entering a series of similar bands needs.

The dialog already supports this. It takes a whole TBonusBand, and a band with Id 0 is added while any other Id is modified. So a copy is the current row's band with its Id set to 0, and the dialog itself needs no new mode. I put that step in a helper, AddBand, which sets the Id to 0 before opening the dialog. AddClick passes it an empty band and the copy command passes the row's band, so neither path can update an existing band by mistake.

EditClick builds its band from four positional values, and the copy command needs exactly the same band. Repeating that initializer would leave two places where the lower and upper bounds could be swapped. I therefore move it into BandOfRow, together with the comment about the order, and both commands call it. It only needs Current, which is public on TListPage, so a free function in the anonymous namespace is enough and the class declaration stays as it is. For the same reason the command itself is a lambda in the constructor rather than a new click method.

After an accepted add, the list today only calls Reload and does not look for the new band. That matters more with copying, because the new row can look very much like its source. An accepted dialog holds the saved Id in its Band member, so AddBand can pass dialog.Band.Id to ReloadAt, which reads the list again and focuses the row with that ID. This also changes the ordinary add, and I want that: both are the same action with different starting amounts. EditClick keeps its own Reload and Locate.

Take a focused row with ID 3 and the amounts 100, 200 and 10. Today the add command opens the dialog with 0, 0 and 0, and the change command opens it with 100, 200 and 10 but saves to band 3. With the copy command the dialog shows 100, 200 and 10 for a band with Id 0. If the person enters 201, 300 and 20 and the database assigns ID 8, band 3 still holds 100, 200 and 10, and the list focuses the row with ID 8.

The command follows the guard in EditClick: MemberActionAllowed(kBandRight) comes first, then HasRow, so without the right or without a row no dialog opens. Cancelling the dialog skips ReloadAt, so the list keeps its rows and focus. Accepting a copy without changing any amount stores a second identical band. I do not block that, because the dialog applies its usual check to any new band, and the focused row shows the result, which can be changed or deleted.

AddCommand creates both the toolbar button and the pop-up entry when it gets a menu caption, so one call covers both places. The menu caption is spaced out like the other pop-up entries of the member lists. The new button probably goes after the existing ones, including the close button, so I call CloseButtonLast afterwards to keep closing at the right end. The object name KWPNGButton5 does not collide with the numbered buttons the base pages declare, which are 1 to 4 and 8.

A test should trigger the copy command on a known row, check the preset amounts and Band.Id == 0, save with different amounts, and confirm that the source row is unchanged and the new ID is current. It should also cover a plain add focusing its new row, a cancelled copy, an empty list, and an operator without the right. The existing change path deserves a check that its amounts still arrive in the same order, since BandOfRow now builds that band.

@@ -1,8 +1,9 @@
 /*
- * Lists the top-up bonus bands and lets a person with the right add, change or delete them. The
- * list hands a band to the dialog, an empty one for adding or one rebuilt from the current row for
- * changing. The dialog checks and saves it itself, so the list only has to reload after an
- * accepted dialog. Each change asks for the right before anything else happens.
+ * Lists the top-up bonus bands and lets a person with the right add, copy, change or delete them.
+ * The list hands a band to the dialog, an empty one for adding or one rebuilt from the current row
+ * for copying or changing. The dialog checks and saves it itself, so after an accepted dialog the
+ * list only has to reload and focus the saved band. Each change asks for the right before anything
+ * else happens.
  */
 #include "members/topupbonusbandsform.h"
 
@@ -31,6 +32,28 @@
 Money AmountOf(const TKWFloatEdit *edit)
 {
     return Money::FromDouble(edit->Value());
+}
+
+// The band of the page's current row. The values are positional and must stay in the order
+// TBonusBand takes them. A row with 100, 200 and 10 gives the lower bound 100, the upper bound 200
+// and the bonus 10.
+TBonusBand BandOfRow(const TListPage *page)
+{
+    return {page->Current(QStringLiteral("ID")).toInt(),
+            Money::FromString(page->Current(QStringLiteral("Money_Sx"))),
+            Money::FromString(page->Current(QStringLiteral("Money_Xx"))),
+            Money::FromString(page->Current(QStringLiteral("Money_Je")))};
+}
+
+// Adds a band through the dialog, whose fields start with the amounts of `band`, and focuses the
+// new row.
+void AddBand(TListPage *page, TBonusBand band)
+{
+    // Id 0 makes it a new band, so the one the amounts came from is not written over.
+    band.Id = 0;
+    TTopUpBonusBandDialog dialog(band, page);
+    if (dialog.exec() == QDialog::Accepted)
+        ReloadAt(page, QStringLiteral("ID"), QString::number(dialog.Band.Id));
 }
 
 } // namespace
@@ -94,6 +117,12 @@
                          GridColumn(QStringLiteral("Money_Xx"), QStringLiteral("充值上限"), 100, true, true),
                          GridColumn(QStringLiteral("Money_Je"), QStringLiteral("赠送金额"), 100, true, true),
                          GridColumn(QStringLiteral("bz"), QStringLiteral("备注说明"), 240)});
+    AddCommand(QStringLiteral("复制"), QStringLiteral("KWPNGButton5"), QStringLiteral("复         制"), [this] {
+        if (!MemberActionAllowed(kBandRight) || !HasRow())
+            return;
+        AddBand(this, BandOfRow(this));
+    });
+    CloseButtonLast();
 }
 
 void TTopUpBonusBandsForm::OpenRows(TQuery &query)
@@ -105,20 +134,14 @@
 {
     if (!MemberActionAllowed(kBandRight))
         return;
-    TTopUpBonusBandDialog dialog(TBonusBand{}, this);
-    if (dialog.exec() == QDialog::Accepted)
-        Reload();
+    AddBand(this, TBonusBand{});
 }
 
 void TTopUpBonusBandsForm::EditClick()
 {
     if (!MemberActionAllowed(kBandRight) || !HasRow())
         return;
-    // The values are positional and must stay in the order TBonusBand takes them. A row with 100,
-    // 200 and 10 opens the dialog with the lower bound 100, the upper bound 200 and the bonus 10.
-    const TBonusBand band{Current(QStringLiteral("ID")).toInt(), Money::FromString(Current(QStringLiteral("Money_Sx"))),
-                          Money::FromString(Current(QStringLiteral("Money_Xx"))),
-                          Money::FromString(Current(QStringLiteral("Money_Je")))};
+    const TBonusBand band = BandOfRow(this);
     TTopUpBonusBandDialog dialog(band, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
